The error check of the mesh renderer wrapper only reports a missing renderer. A renderer with an empty or destroyed material in a slot, more slots than a state record can hold, or a slot count that no longer matches its existing material layers passes as clean, although overrides or saved values can be lost. The report should name each of these problems with the slot or counts involved.

`ErrorCheck` hands `meshRenderer` to `AddToBuilderNotNull` and returns the result. That call adds "Missing" and the type name when the reference is null, and otherwise returns the builder as it came in. The report therefore says nothing about the renderer's materials, even though this wrapper exposes them as override layers and saves them. Three conditions can harm those layers: a slot with no live material gives its layer nothing to wrap, a slot index from 255 up would read as the record's terminator, and the collection's slot array keeps the length it had when it was made.

I put the new findings in `ErrorCheck` because it already gathers problems one per line, and `AddToBuilderFormat` builds such lines with filled-in values. The save path does give an error line for slots it cannot record, but only once a save is under way, whereas the check can report the problem earlier. I read the renderer's `materials` list and `MaterialCount()` directly. Calling `MaterialCollection()` would create the collection as a side effect of validation, and `GetMaterials()` would make the renderer copy its materials. For the same reason, the layer count is compared only when `materialCollection_` exists and is `Initialized()`. I take `Count()` to be the length of the slot array, which still has to be checked in the collection's implementation.

Take a renderer with three slots where slot 1 was never assigned. Today a null builder comes back null, so the object looks valid. With the change the report reads "Material slot 1 is empty". If that slot's material had been destroyed instead, `IsStale()` tells the two cases apart and the line reads "Material slot 1 holds a destroyed material". With 300 filled slots, today's report is again clean, while the new one says "300 material slots, but a state record holds only the first 255".

The limit needs care: exactly 255 slots use indices 0 to 254, which all fit, so the comparison is strictly greater than `TERMINATOR`. A renderer with an empty material list and no layers made for earlier slots gets no line, because there is no slot to be wrong. A missing renderer still gives just the existing "Missing" line, and the function returns before it touches the materials. I test slots with `Target()` rather than `Get()`, because `Material` is only forward-declared in the renderer's header and `Get()` needs the complete type.

Tests should pin the unchanged missing-renderer report, a clean result for filled slots, the empty and destroyed wordings with their index, and the boundary between 255 and 256 slots. One more should initialize the layers over two slots, add a third material, and expect a line with the counts 2 and 3. They should also confirm that a check on an untouched wrapper leaves the shared materials in place. Code that treats any non-empty report as a failure will now react to these renderers too, which is intended, but scene data with deliberately empty slots is worth checking.

@@ -5,6 +5,10 @@
  * nothing, so saving an untouched renderer costs just the flags.
  */
 #include "scene-components/rendering/ControlledMeshRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/state/BooleanReader.h"
 #include "core/state/BooleanWriter.h"
@@ -47,7 +51,34 @@
 }
 
 Utility::ErrorBuilder ControlledMeshRenderer::ErrorCheck(Utility::ErrorBuilder builder) {
-    return Utility::ErrorCheckUtility::AddToBuilderNotNull(std::move(builder), meshRenderer);
+    builder = Utility::ErrorCheckUtility::AddToBuilderNotNull(std::move(builder), meshRenderer);
+    if (!meshRenderer) return builder;
+
+    // The material list is read as it is: the check makes neither the collection nor the renderer's own copies.
+    // A slot without a live material gives its layer nothing to wrap.
+    const auto& slots = meshRenderer->materials;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Target()) continue;
+        builder = Utility::ErrorCheckUtility::AddToBuilderFormat(
+            std::move(builder),
+            slots[i].IsStale() ? "Material slot {0} holds a destroyed material" : "Material slot {0} is empty",
+            {std::to_string(i)});
+    }
+
+    // Slot indices from the terminator up cannot be recorded.
+    const int count = meshRenderer->MaterialCount();
+    constexpr int recordable = Rendering::RendererMaterialCollection::TERMINATOR;
+    if (count > recordable)
+        builder = Utility::ErrorCheckUtility::AddToBuilderFormat(
+            std::move(builder), "{0} material slots, but a state record holds only the first {1}",
+            {std::to_string(count), std::to_string(recordable)});
+
+    // The collection keeps the slot count it was made with, whatever happens to the renderer's list later.
+    if (materialCollection_ && materialCollection_->Initialized() && materialCollection_->Count() != count)
+        builder = Utility::ErrorCheckUtility::AddToBuilderFormat(
+            std::move(builder), "Material layers were made for {0} slots, but the renderer has {1}",
+            {std::to_string(materialCollection_->Count()), std::to_string(count)});
+    return builder;
 }
 
 void ControlledMeshRenderer::GetState(State::IWriter& writer) const {
